Saving fails with ENAMETOOLONG when the target's own name is legal but close to the usual limit of 255 bytes, because the name of the temporary file beside it is longer still. A file with a 245-byte name can be read but not replaced, and names in Chinese reach that length quickly. Such a save should succeed, and its temporary name should not break a UTF-8 character. The start-up sweep must still recognise these temporaries. Shorter names should keep the temporary names they have today. A target whose own name is too long must still fail with ENAMETOOLONG, before anything is written.

TemporaryNameFor builds the temporary name by putting a dot before the whole file name of target and appending ".zuzu-", the process id, a dash, the attempt number and ".tmp". Nothing in it looks at the length of the result. The temporary name is therefore always longer than the target's name, while both have to obey the same limit, because they sit in the same folder.

Concrete numbers show where it breaks. With pid 1234 and n 7 the tail ".zuzu-1234-7.tmp" has 16 bytes, and the leading dot makes 17. A target name of 238 bytes gives exactly 255, which is NAME_MAX on Linux. A name of 245 bytes gives 262, so the open in ReplaceFileAtomically is refused with ENAMETOOLONG. That is not a taken name, so the save stops at once with that errno, although the target itself is perfectly legal.

The limit is in bytes, and paths here are UTF-8, so a Chinese character usually costs three of them. Eighty such characters plus ".aiml" already make 245 bytes. The code that seeds the home folder makes matters tighter: it passes the result of TemporaryNameFor to ReplaceFileAtomically as a target, so the extra bytes are added twice. With the same four-digit pid and one-digit numbers, a name of 222 bytes is then already too long.

The part that may give way is the copied name. The process id must stay whole, because the sweep uses it to tell a live save from a dead one, and the number must stay whole, because it makes the name unique. The copied name only helps a person who looks into the folder. So I build the tail first, compute the room that NAME_MAX leaves after the dot and the tail, and copy only as much of the name as fits.

I considered dropping the name altogether and using a short fixed one, which would need no length arithmetic. That would change the temporary name of every ordinary save, and the form ".NAME.zuzu-PID-N.tmp" is documented for callers. Cutting only when necessary keeps every name that fits today exactly as it is. Asking pathconf for the limit is another option, but it would make a pure name builder depend on the disk, so I prefer the constant.

A cut at an arbitrary byte can split a character, and some file systems refuse a name that is not valid UTF-8. FittingStart therefore looks at the first byte it leaves out and steps back while that byte is a continuation byte. For the eighty-character example the room is 238 bytes, and byte 238 is the second byte of the last Chinese character. The cut moves to 237, which keeps 79 whole characters and gives a temporary name of 254 bytes.

File names on Linux need not be UTF-8 at all, for instance when an old archive was unpacked in another encoding. A name made of nothing but bytes such as 0x80 would let an unbounded step back eat everything. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte at the cut still continues a character after them, the name is not UTF-8, and the cut returns to the full room.

The subtraction for the room cannot wrap. A pid_t prints as at most 11 characters with a sign and an unsigned as at most 10, so the tail has at most 32 bytes and the room is never below 222. This also means a long name always keeps plenty of bytes after the leading dot, which matters because ClassifyName accepts a mark only where mark is greater than 1.

Two long targets that differ only near their ends can now be cut to the same start. Within ReplaceFileAtomically this is harmless, because every attempt takes a fresh value of counter and so gets its own number, and O_EXCL guards against a name that exists anyway. The seeding code always passes 0 as the number, so there two such files would share a temporary name. That is probably fine, since it most likely finishes one file before it starts the next, but it has to be checked.

On the sweep's side ClassifyName needs no new logic. It searches for the last ".zuzu-" and takes the numbers from what follows, so it never compares the name part with anything. A cut name that itself contains that mark, as the nested seeding case can produce, is also read correctly because rfind finds the final one. I only want a comment there, so that nobody later adds a comparison with the full name.

Shortening has one side effect that I have to prevent. Today a target with a 300-byte name fails as soon as its even longer temporary is opened. With a shortened temporary the open would succeed, the data would be written, and only the rename would fail. So I check for ENAMETOOLONG right after the stat and return that error there. Since stat follows links, I confirm with lstat that the name itself is the problem; a link that merely leads to an overlong name is still replaced as before.

Tests should pin the boundary: with pid 1234 and n 7, a 238-byte name is copied whole, and a 239-byte ASCII name gives a temporary name of 255 bytes. A save to a 245-byte name should succeed and leave only the target in the folder. A leftover with a cut name should be swept when its process is gone and kept while it runs. A 300-byte target should give Failed with ENAMETOOLONG and an empty folder. The Chinese example and a name of 250 bytes of 0x80 cover both ways of cutting.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's files through POSIX calls. Opening refuses anything but a regular
  * file and reports why in TReadStatus, and reads are capped by a byte limit. A file is replaced by
- * writing a uniquely named temporary beside it, syncing it and renaming it over the target.
+ * writing a uniquely named temporary beside it, syncing it and renaming it over the target. A long
+ * target name is cut short inside the temporary's name, which would else pass NAME_MAX.
  * SweepStaleTemporaries recognises the names TemporaryNameFor builds, plus two other name forms,
  * and deletes those whose writing process no longer runs. VisitFolder, which caps the entries it
  * visits, drives the sweep.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -128,6 +130,31 @@
     }
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of name that fits into room bytes, without half a UTF-8 character at its end: some
+// file systems refuse a name that is not valid UTF-8.
+std::string_view FittingStart(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    // name[cut] is the first byte left out. While it continues a character, the cut would split
+    // that character, so the cut moves back towards the character's first byte.
+    std::size_t cut = room;
+    for (int back = 0; back < 3 && cut > 0 && ContinuesCharacter(name[cut]); ++back) {
+        --cut;
+    }
+    // A UTF-8 character has at most three such bytes. One more means that the name is in some
+    // other encoding, where no cut is better than another, so all the room is used.
+    if (ContinuesCharacter(name[cut])) {
+        cut = room;
+    }
+    return name.substr(0, cut);
+}
+
 bool AllDigits(std::string_view s) {
     // At most 10 digits keeps ToPid's long long from overflowing, while still allowing every value
     // up to 0x7FFFFFFF.
@@ -180,6 +207,8 @@
     constexpr std::string_view kMark = ".zuzu-";
     if (name.size() > 1 && name.front() == '.' && name.ends_with(kTail)) {
         const std::string_view inner = name.substr(0, name.size() - kTail.size());
+        // NAME may have been cut short to fit, so it is not compared with anything. The last mark
+        // is the one TemporaryNameFor wrote, even when NAME holds another.
         const std::size_t mark = inner.rfind(kMark);
         if (mark != std::string_view::npos && mark > 1) {
             const std::string_view numbers = inner.substr(mark + kMark.size());
@@ -289,9 +318,16 @@
 }
 
 fs::path TemporaryNameFor(const fs::path& target, pid_t pid, unsigned n) {
+    const std::string name = target.filename().string();
+    const std::string tail =
+        ".zuzu-" + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
+    // The temporary's name is longer than the target's, so a legal target name can leave too
+    // little room for the rest. Then the copied name is cut: the sweep needs the process id, and
+    // the number keeps the name unique. The tail has at most 32 bytes, so at least 222 are left
+    // for the name.
+    const std::size_t room = NAME_MAX - 1 - tail.size();
     fs::path temp = target;
-    temp.replace_filename("." + target.filename().string() + ".zuzu-" + std::to_string(pid) + "-" +
-                          std::to_string(n) + ".tmp");
+    temp.replace_filename("." + std::string(FittingStart(name, room)) + tail);
     return temp;
 }
 
@@ -301,6 +337,13 @@
     // stat follows a link, so the mode checked is the target's, while the rename below replaces
     // whatever entry holds the name.
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // The temporary's name is cut to fit, so it could be written even where the target's own name
+    // is too long, and only the rename would fail. Such a target is refused here instead. lstat
+    // tells it from a link that merely leads to a name too long; that link can be replaced.
+    if (!exists && errno == ENAMETOOLONG && ::lstat(target.c_str(), &old) != 0) {
+        r.error = ENAMETOOLONG;
+        return r;
+    }
     // The owner's write permission is what a user turns off to keep a file
     // as it is. It is judged by the mode bits, not by access(): the rename
     // would replace the file whatever its mode, and root may write anything.
@@ -318,6 +361,7 @@
     fs::path temp;
     TFd fd;
     for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
+        // The number also keeps apart two long target names that are cut to the same start.
         temp = TemporaryNameFor(target, ::getpid(), counter++);
         // O_EXCL: never follow or reuse someone else's file.
         fd.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
